The response tests exercise the SOAP client only through getQuantidadePublicacao, so nothing here would notice if ValidaLogin or getVersao read an answer differently. The table of prepared answers should hold for all three operations, on one service object, and a record field the answer does not carry should stay empty. The fault text and the HTTP status number should reach the error message for all three, and a refused connection or a foreign scheme should be the same kind of failure. An answer should also leave no trace in the next call, whichever operation comes next.

All the calls in these tests go through Obtido, and Obtido knows only one operation: it calls getQuantidadePublicacao with fixed arguments and copies Codigo and Mensagem into a Registro. The proxy has two more operations, ValidaLogin and getVersao, each returning an optional record or throwing ErroServico under the same contract. A mistake in how either of them picks its record, handles a fault or reports a missing record would pass this file unnoticed.

The cause is simply where the choice of operation sits. It is hard-coded inside Obtido, while the loop over kCasos and confereCaso are already independent of it, because they deal only in the Esperado variant. If Obtido can be told which operation to call, the existing expectations can be reused as they stand, and no second table is needed.

The program already has what I need to name the operations. ContratoServico.h declares the Operacao enumeration, the kOperacoes array with its three values, and nomeOperacao, which gives the element name of an operation. I use those instead of a private list in the test, and I include that header directly now that the file relies on it.

The three records are different types, but all of them have Codigo and Mensagem. I therefore keep Registro as the common form and add three small comoRegistro overloads that convert each record to it. A template, comoEsperado, handles the optional in one place: an empty optional becomes SemRegistro, and anything else goes through the matching overload. Separate variants for each record type would force separate tables as well, which is the duplication I want to avoid.

Dropping the other fields silently would be a weak spot, since ValidaLogin and getVersao have several more, such as Titulo. Registros.h says that a field stays empty unless the response fills it, so I gather the rest into a third member of Registro called outros. It has a default initializer, so an expectation written as a Registro with two values still compiles and now also says that the other fields must be empty. confereCaso compares outros along with the two existing fields.

I do not test that Titulo or the address fields are filled from elements of the same name. Those names on the wire are probably the same as the members, but nothing in these lines settles it, and a test should not guess at the contract. Codigo and Mensagem are the names the builder Retorno already writes, so the table can rest on them. That ValidaLogin and getVersao follow the same reading rules as the tested operation is probably so, given their common contract, and it is exactly what the wider loop pins down.

The answers need a little care too. Resposta wraps its children in an element named getQuantidadePublicacaoResponse, which would be an odd thing to send back to a getVersao call. A helper, paraOperacao, renames that element after the operation under test, in both the start tag and the end tag. After each replacement it continues searching behind the new name. This matters for getQuantidadePublicacao, where the new name should equal the old one and a search restarted at the same position would never end.

Renaming the finished text is less elegant than passing an operation to Resposta, but the table rows are finished strings built once, before any operation is chosen. Turning the table into a function of the operation would touch many rows for no gain in what is checked. An answer without the ns1 element, such as an envelope holding only the fault, passes through paraOperacao unchanged.

Take the answer built by Resposta from a return element that holds only a Codigo of 02. Under the present lines it can be checked for getQuantidadePublicacao alone. Under the new lines, Obtido with Operacao::getVersao calls getVersao, comoRegistro copies 02 and an empty Mensagem, and outros joins Titulo, LinkDownload and Versao, which are all empty. The result must equal Registro with 02 and an empty string, so a Titulo left over from anywhere would now fail the comparison.

For the fault, the present test sends status 500 with kFault and looks for "Banco indisponível" in the message, then sends 503 and looks for that number in the same string. Obtido writes the string only when the service throws, so the second check reads whatever was there before if the call does not throw. It would still fail for lack of "503", but the printed message would be the one of the earlier fault. With a fresh string for each call inside the loop, each check prints what its own call produced.

Looping over operations also raises a question the present test touches only lightly: whether one answer can influence the next call on the same ServicoQuarixSoap object. The table loop goes through its cases in a fixed order, one operation after another, so few pairs of different operations meet. I add a test that runs all nine ordered pairs. The first call gets a full record with 09 and a Mensagem, and the second gets a record without Mensagem, no record or a fault. If a Mensagem survived from the first call, the second would report it where an empty string is expected.

There is a risk that the dispatch in the new Chamada function calls the wrong operation and the table still passes, precisely because all the operations should behave alike. So the table test also looks at servidor.lastRequest().body and requires nomeOperacao(operacao) in it. The request body is documented to contain the operation's element, so this check ties each row to the operation named in its trace. The throw after the switch covers a value outside the enumeration and fails the test instead of returning a plausible result.

In the transport test I extend only the refused connection and the foreign scheme to all three operations. Those failures do not wait for one of our time limits, whereas the trickling case needs a full second to reach its deadline. Sending the request is a single private step, trocar, that takes the operation as a parameter, so repeating the waits would probably cost several seconds and teach little. A comment beside the loop says so. The remaining calls of Obtido keep working because its new parameter defaults to getQuantidadePublicacao.

Since the same case name now runs several times, a bare failure would not say which operation broke. I put a SCOPED_TRACE with the operation's name around each loop body, on top of the one confereCaso already sets for the case. confereCaso still leaves only itself when its ASSERT_EQ on the variant index fails, so one bad row does not hide the rows or the operations after it.

@@ -1,11 +1,13 @@
 /*
  * Feeds prepared answers from a local server to the SOAP client and checks how each one ends: with
- * a record, without one, or with a kind of failure. Obtido makes the call and turns its return
- * value or exception into one variant, and confereCaso compares that with the expected variant.
- * Small builders wrap the answers in an envelope, so a table row shows only what is special about
- * it. Further tests cover error messages, entity expansion, the attribute limit at the full size
- * cap, and failures of the connection.
+ * a record, without one, or with a kind of failure. Obtido calls one of the three operations and
+ * turns its return value or exception into one variant, and confereCaso compares that with the
+ * expected variant. Small builders wrap the answers in an envelope, so a table row shows only what
+ * is special about it, and the table runs for every operation. Further tests cover error messages,
+ * answers that follow one another, entity expansion, the attribute limit at the full size cap, and
+ * failures of the connection.
  */
+#include "service/ContratoServico.h"
 #include "service/LeitorSoap.h"
 #include "service/ServicoQuarixSoap.h"
 #include "support/RecordingServer.h"
@@ -32,6 +34,18 @@
         filhos + "</ns1:getQuantidadePublicacaoResponse>");
 }
 
+// The same answer with the response element of Resposta named after `operacao`. An answer without
+// that element stays as it is.
+std::string paraOperacao(std::string corpo, Operacao operacao) {
+    const std::string padrao = "ns1:getQuantidadePublicacaoResponse";
+    const std::string nome = "ns1:" + std::string(nomeOperacao(operacao)) + "Response";
+    // The search goes on behind the new name, which may be the same as the old one.
+    for (size_t i = corpo.find(padrao); i != std::string::npos;
+         i = corpo.find(padrao, i + nome.size()))
+        corpo.replace(i, padrao.size(), nome);
+    return corpo;
+}
+
 std::string Retorno(const std::string& nome, const std::string& codigo,
                     const std::string& mensagem) {
     return "<" + nome + "><Codigo>" + codigo + "</Codigo><Mensagem>" + mensagem + "</Mensagem></" +
@@ -44,6 +58,9 @@
 struct Registro {
     std::string codigo;
     std::string mensagem;
+    // The text of all the fields that only some operations have, joined. The answers here never
+    // fill them, so every expected record leaves this empty.
+    std::string outros = {};
 };
 // A type of its own keeps "no record" apart from a record whose two fields are empty.
 struct SemRegistro {};
@@ -136,14 +153,47 @@
 // The short stall time keeps the stalled case quick.
 const HttpLimits kLimitesPequenos{.stallTimeout = std::chrono::seconds(1), .maxBodyBytes = 4000};
 
+// The records of the three operations share Codigo and Mensagem; the rest goes into `outros`.
+Registro comoRegistro(const RetornoValidaLogin& retorno) {
+    return {retorno.Codigo, retorno.Mensagem,
+            retorno.Titulo + retorno.Plano + retorno.TipoAcesso + retorno.UrlLogin +
+                retorno.UrlImagem};
+}
+
+Registro comoRegistro(const RetornoGetQuantidadePublicacao& retorno) {
+    return {retorno.Codigo, retorno.Mensagem};
+}
+
+Registro comoRegistro(const RetornoGetVersao& retorno) {
+    return {retorno.Codigo, retorno.Mensagem,
+            retorno.Titulo + retorno.LinkDownload + retorno.Versao};
+}
+
+template <typename T> Esperado comoEsperado(const std::optional<T>& retorno) {
+    if (!retorno)
+        return SemRegistro{};
+    return comoRegistro(*retorno);
+}
+
+Esperado Chamada(quarixAlerta_getQuantidadePublicacaoPortType& servico, Operacao operacao) {
+    switch (operacao) {
+    case Operacao::ValidaLogin:
+        return comoEsperado(servico.ValidaLogin("12345", "demo", "SP"));
+    case Operacao::getQuantidadePublicacao:
+        return comoEsperado(
+            servico.getQuantidadePublicacao("2", "12345", "demo", "SP", "0", "0"));
+    case Operacao::getVersao:
+        return comoEsperado(servico.getVersao("2.00"));
+    }
+    throw std::logic_error("unknown operation");
+}
+
 // Writes mensagemErro only when the service throws, so a string reused over several calls keeps
 // its earlier text after a success.
-Esperado Obtido(quarixAlerta_getQuantidadePublicacaoPortType& servico, std::string& mensagemErro) {
+Esperado Obtido(quarixAlerta_getQuantidadePublicacaoPortType& servico, std::string& mensagemErro,
+                Operacao operacao = Operacao::getQuantidadePublicacao) {
     try {
-        const auto registro = servico.getQuantidadePublicacao("2", "12345", "demo", "SP", "0", "0");
-        if (!registro)
-            return SemRegistro{};
-        return Registro{registro->Codigo, registro->Mensagem};
+        return Chamada(servico, operacao);
     } catch (const ErroServico& erro) {
         mensagemErro = erro.what();
         return erro.tipo();
@@ -158,6 +208,7 @@
     if (const auto* registro = std::get_if<Registro>(&esperado)) {
         EXPECT_EQ(std::get<Registro>(obtido).codigo, registro->codigo);
         EXPECT_EQ(std::get<Registro>(obtido).mensagem, registro->mensagem);
+        EXPECT_EQ(std::get<Registro>(obtido).outros, registro->outros);
     } else if (const auto* falha = std::get_if<FalhaServico>(&esperado)) {
         EXPECT_EQ(std::get<FalhaServico>(obtido), *falha);
     }
@@ -166,28 +217,65 @@
 TEST(RespostaSoap, TheResponseRulesDecideRecordNoRecordOrFailure) {
     RecordingServer servidor;
     ServicoQuarixSoap servico(servidor.url(), kLimitesPequenos);
-    for (const Caso& caso : kCasos) {
-        // The same service object is used for the whole table, so an answer that fails must not
-        // spoil the call after it.
-        servidor.respond(caso.status, caso.corpo);
-        std::string mensagemErro;
-        confereCaso(caso.nome, Obtido(servico, mensagemErro), caso.esperado);
+    for (const Operacao operacao : kOperacoes) {
+        SCOPED_TRACE(std::string(nomeOperacao(operacao)));
+        for (const Caso& caso : kCasos) {
+            // The same service object is used for the whole table and every operation, so an answer
+            // that fails must not spoil the call after it.
+            servidor.respond(caso.status, paraOperacao(caso.corpo, operacao));
+            std::string mensagemErro;
+            confereCaso(caso.nome, Obtido(servico, mensagemErro, operacao), caso.esperado);
+            // All operations should end alike, so only the request tells which one was called.
+            EXPECT_NE(servidor.lastRequest().body.find(nomeOperacao(operacao)), std::string::npos)
+                << caso.nome;
+        }
     }
 }
 
 TEST(RespostaSoap, FailuresSayWhatWentWrong) {
     RecordingServer servidor;
     ServicoQuarixSoap servico(servidor.url(), kLimitesPequenos);
-    std::string mensagem;
-
-    servidor.respond(500, envelopeCom(kFault));
-    Obtido(servico, mensagem);
-    // The fault's own text has to reach the message, and below it the HTTP status number.
-    EXPECT_NE(mensagem.find("Banco indisponível"), std::string::npos) << mensagem;
-
-    servidor.respond(503, "");
-    Obtido(servico, mensagem);
-    EXPECT_NE(mensagem.find("503"), std::string::npos) << mensagem;
+    for (const Operacao operacao : kOperacoes) {
+        SCOPED_TRACE(std::string(nomeOperacao(operacao)));
+        // Each call has a string of its own, so no check reads the message of an earlier one.
+        std::string doFault;
+        servidor.respond(500, envelopeCom(kFault));
+        Obtido(servico, doFault, operacao);
+        // The fault's own text has to reach the message, and below it the HTTP status number.
+        EXPECT_NE(doFault.find("Banco indisponível"), std::string::npos) << doFault;
+
+        std::string doStatus;
+        servidor.respond(503, "");
+        Obtido(servico, doStatus, operacao);
+        EXPECT_NE(doStatus.find("503"), std::string::npos) << doStatus;
+    }
+}
+
+TEST(RespostaSoap, AnAnswerLeavesNothingForTheNextCall) {
+    RecordingServer servidor;
+    ServicoQuarixSoap servico(servidor.url(), kLimitesPequenos);
+    const std::string anterior = Resposta(Retorno("return", "09", "da chamada anterior"));
+    // Each of these lacks something that the answer before it had.
+    const Caso seguintes[] = {
+        {"record without Mensagem", 200, Resposta("<return><Codigo>02</Codigo></return>"),
+         Registro{"02", ""}},
+        {"no record", 200, Resposta(""), SemRegistro{}},
+        {"fault", 500, envelopeCom(kFault), FalhaServico::Fault},
+    };
+    for (const Operacao primeira : kOperacoes) {
+        for (const Operacao segunda : kOperacoes) {
+            SCOPED_TRACE(std::string(nomeOperacao(primeira)) + " then " +
+                         std::string(nomeOperacao(segunda)));
+            for (const Caso& caso : seguintes) {
+                std::string mensagemErro;
+                servidor.respond(200, paraOperacao(anterior, primeira));
+                confereCaso("the call before", Obtido(servico, mensagemErro, primeira),
+                            Registro{"09", "da chamada anterior"});
+                servidor.respond(caso.status, paraOperacao(caso.corpo, segunda));
+                confereCaso(caso.nome, Obtido(servico, mensagemErro, segunda), caso.esperado);
+            }
+        }
+    }
 }
 
 TEST(RespostaSoap, AnEntityBombFailsWithoutExpanding) {
@@ -322,11 +410,16 @@
         fechado = servidor.url();
     }
     ServicoQuarixSoap servico(fechado);
-    confereCaso("refused", Obtido(servico, mensagem), FalhaServico::Conexao);
     // An address with a scheme other than the service's is reported as the same kind of failure as
     // a refused connection.
     ServicoQuarixSoap outroEsquema("ftp://127.0.0.1/ws/quarixAlerta.php");
-    confereCaso("other scheme", Obtido(outroEsquema, mensagem), FalhaServico::Conexao);
+    // These two do not wait for a time limit as the cases above do, so every operation takes them.
+    for (const Operacao operacao : kOperacoes) {
+        SCOPED_TRACE(std::string(nomeOperacao(operacao)));
+        confereCaso("refused", Obtido(servico, mensagem, operacao), FalhaServico::Conexao);
+        confereCaso("other scheme", Obtido(outroEsquema, mensagem, operacao),
+                    FalhaServico::Conexao);
+    }
 }
 
 } // namespace
